The privacy prompts write out the same rules by hand in each alert. Every button handler that acts on the prompts does its own check that they still exist. The session client lookup, with its test for an unset hook, appears twice, and the step from the "Privacy" menu to its follow-up dialog sits in three nested lambdas. A new data-sharing choice would mean copying all of this correctly. Please restructure so that each rule is stated once and each prompt reads as its text and its buttons. Titles, button order, callbacks and behaviour must stay exactly as they are.

The need here is structural, not a wrong result. A handler attached to an alert button can outlive the prompts, so each one must hold them weakly and lock before use. Today that rule is written separately in the clipboard button, in the `choose` lambda and in the `followUp` lambda. The three versions do not even look alike, so a reader has to check each one to see that it is right.

The clipboard button is the densest case. It captures `weak` and `enabled`, locks, and then folds the liveness check into the client lookup with `s && s->host_.client ? s->host_.client() : nullptr`. One expression therefore answers whether the prompts are alive, whether the hook is set, and whether there is a client. A few lines earlier the same function performs the lookup in the plain form `host_.client ? host_.client() : nullptr`.

The menu is the hardest to follow. `followUp` is a lambda that takes a pointer to member and returns a handler, and that handler builds another lambda called `then`. The actual decision, whether the menu must be dismissed first or the next dialog can open directly, sits in the middle of this nesting, next to the captures it depends on.

I want small file-local functions, each owning one rule. `privacyClient` answers with the client or null. `addPrivacyChoice` adds an ordinary button. `whilePromptsLive` turns a step on the prompts into an action handler that does nothing once they are gone. `afterPrivacyMenu` builds the handler that opens a follow-up dialog when the menu is off the screen.

Private member functions would be the other obvious home, but they need declarations in the header, and nothing outside this source needs to know about them. Free functions in an unnamed namespace are enough. `PrivacyPrompts::Host` is a public struct, so `privacyClient` can take it by const reference, and `presentClipboardPrivacy` and `presentAnalyticsPrivacy` are public, so `afterPrivacyMenu` can call them through a member pointer. The private `host_` is still only touched from member functions and lambdas written inside them, where access is allowed.

The names need some care. The app's shared text helpers live in one header precisely because sources can be compiled together in one unit, and in such a unit unnamed namespaces merge. Generic names like `addChoice` or `currentClient` could then clash with a helper of another source. That is why the new names all mention the prompts or privacy.

`whilePromptsLive` is a template over the step, and it passes the locked `shared_ptr` on rather than a reference. The strong pointer stays in the handler for the whole call, so a callback that drops the last outside reference to the prompts cannot destroy them halfway through. That is the protection the local `s` gives now. It also means the analytics body keeps its `s->host_` form, so the order of setting the flag, logging and calling `choicesChanged` is not disturbed.

The menu handler must not simply be wrapped in `whilePromptsLive`, tempting as that is. At present, if the prompts are gone but the menu is still presented, the tap dismisses the menu and only the later step finds nothing to do. Checking for the prompts first would leave that menu on the screen. `afterPrivacyMenu` therefore decides about the dismissal first and locks the prompts inside `open`, at the moment when the next dialog is due.

The menu itself must also stay weakly held. Its actions store the handlers, so a strong pointer captured there would form a cycle and the menu would never be freed. `afterPrivacyMenu` takes the `shared_ptr` by reference and captures only a `weak_ptr` made from it, so the call sites cannot get this wrong. The comment explaining the reason moves along with the capture.

I considered a single function that builds a whole prompt from a title, a message and a list of choices, including Cancel. The order of the actions speaks against it: the menu adds Cancel last, while the clipboard and analytics prompts add it first. Code that looks actions up by index would notice if that were unified. So the Cancel lines remain in the prompts, each in its own position, and the helper covers only default-style buttons.

Take the clipboard prompt with sharing on. Under the present lines `enabled` is true, the button reads "Disable Sharing", and the tap fetches the client again, calls `setClipboardSharingEnabled(false)` and then `choicesChanged`. Under the new lines the title comes from the same snapshot, `privacyClient(s->host_)` performs the second fetch, and the call is again `setClipboardSharingEnabled(false)` followed by `choicesChanged`. If the client has gone in the meantime, both forms return before the setter, and `choicesChanged` is not called.

Take next a tap on "Anonymous Analytics" in the menu. In the usual case the chosen action has already cleared the presenting state, so `presentingViewController()` is null and the analytics prompt opens at once. If the handler runs while the menu is still presented, the menu is dismissed with animation and the prompt opens in the completion. Both branches come out the same before and after. The same holds for a menu that has already been freed, because `lock()` then gives null and the next step runs directly.

The "Done" button of the policy alert has no handler. `addPrivacyChoice` gives its handler parameter an empty default, which is also the default in `AlertAction::make`, so that button still only closes the alert. In the analytics prompt `choose` now captures `this`, which is safe because it is called only while the alert is being built. The handlers it returns carry the weak pointer and the value of `on`, never `this`.

The tests worth having pin behaviour, not helpers. They should check the action titles in order for each alert, with clipboard sharing on and off and analytics on and off, and the value each button sets. They should also release the prompts before triggering a clipboard or analytics button and expect no callback, and do the same with a menu that is still presented, expecting it to be dismissed with nothing opened after it. A client that disappears between opening the clipboard prompt and the tap completes the set. All of these should hold on the present code too, which makes them a fair guard for the restructuring.

@@ -18,6 +18,46 @@
 using platform::AlertActionStyle;
 using platform::AlertController;
 
+// The names below mention the prompts because sources may be compiled together in one unit.
+namespace {
+
+// The session client of the moment: null without a client or without the hook that supplies one.
+std::shared_ptr<SessionClient> privacyClient(const PrivacyPrompts::Host& host) {
+    return host.client ? host.client() : nullptr;
+}
+
+// Adds an ordinary button. Cancel is added by each prompt itself, as its position differs.
+void addPrivacyChoice(AlertController& alert, std::string title, AlertAction::Handler handler = {}) {
+    alert.addAction(AlertAction::make(std::move(title), AlertActionStyle::defaultStyle, std::move(handler)));
+}
+
+// A handler that runs step on the prompts, kept alive for the call, or does nothing once they are
+// gone.
+template <class Step>
+AlertAction::Handler whilePromptsLive(std::weak_ptr<PrivacyPrompts> weak, Step step) {
+    return [weak = std::move(weak), step = std::move(step)](AlertAction&) {
+        if (auto s = weak.lock()) step(s);
+    };
+}
+
+// A handler that opens the next dialog only once the menu is gone. The menu is held weakly, because
+// its own actions store the handler.
+AlertAction::Handler afterPrivacyMenu(const std::shared_ptr<AlertController>& menu,
+                                      std::weak_ptr<PrivacyPrompts> weak, void (PrivacyPrompts::*next)()) {
+    return [weakMenu = std::weak_ptr<AlertController>(menu), weak = std::move(weak), next](AlertAction&) {
+        auto open = [weak, next] {
+            if (auto s = weak.lock()) ((*s).*next)();
+        };
+        // A chosen action has already taken the menu off the screen (the presenting state changes
+        // at once); otherwise it is dismissed here first, even when the prompts are gone.
+        auto shown = weakMenu.lock();
+        if (shown && shown->presentingViewController()) shown->dismiss(true, open);
+        else open();
+    };
+}
+
+} // namespace
+
 void PrivacyPrompts::openIfSecure(std::optional<std::string> address, bool fallbackAlert) {
     std::optional<platform::Url> url;
     // With no address, or an address that fails to parse, url stays empty and the call falls
@@ -35,7 +75,7 @@
         std::string("Tolvaren stores pairing credentials on this device and communicates with the selected desktop on "
                     "your local network.") +
             " A public policy link will be included in the store release.");
-    alert->addAction(AlertAction::make("Done", AlertActionStyle::defaultStyle));
+    addPrivacyChoice(*alert, "Done");
     present(alert);
 }
 
@@ -50,33 +90,17 @@
 
 void PrivacyPrompts::analyticsChoicesTapped() {
     auto alert = AlertController::make("Privacy", std::nullopt);
-    // Held weakly so that the handlers stored in this alert's own actions keep no strong reference
-    // back to it.
-    std::weak_ptr<AlertController> weakAlert = alert;
-    // The follow-up dialog opens only once this one is gone.
-    auto followUp = [weak = weak_from_this(), weakAlert](void (PrivacyPrompts::*next)()) {
-        return [weak, weakAlert, next](AlertAction&) {
-            auto a = weakAlert.lock();
-            auto then = [weak, next] {
-                if (auto s = weak.lock()) ((*s).*next)();
-            };
-            // A chosen action has already taken the alert off the screen (the presenting state
-            // changes at once); otherwise it is dismissed here first.
-            if (a && a->presentingViewController()) a->dismiss(true, then);
-            else then();
-        };
-    };
-    alert->addAction(AlertAction::make("Clipboard Sharing", AlertActionStyle::defaultStyle,
-                                       followUp(&PrivacyPrompts::presentClipboardPrivacy)));
-    alert->addAction(AlertAction::make("Anonymous Analytics", AlertActionStyle::defaultStyle,
-                                       followUp(&PrivacyPrompts::presentAnalyticsPrivacy)));
+    addPrivacyChoice(*alert, "Clipboard Sharing",
+                     afterPrivacyMenu(alert, weak_from_this(), &PrivacyPrompts::presentClipboardPrivacy));
+    addPrivacyChoice(*alert, "Anonymous Analytics",
+                     afterPrivacyMenu(alert, weak_from_this(), &PrivacyPrompts::presentAnalyticsPrivacy));
     alert->addAction(AlertAction::make("Cancel", AlertActionStyle::cancel));
     present(alert);
 }
 
 void PrivacyPrompts::presentClipboardPrivacy() {
     // Without a client, or without the hook that supplies one, no prompt opens.
-    auto client = host_.client ? host_.client() : nullptr;
+    auto client = privacyClient(host_);
     if (!client) return;
     // The state is read once, when the alert opens. The button title and the value it sets both
     // come from this snapshot: if it is true, the button reads "Disable Sharing" and the tap calls
@@ -88,16 +112,15 @@
         "other private information. Local network traffic is not encrypted; enable only on a trusted network. Also "
         "enable Clipboard Sharing in the desktop companion.");
     alert->addAction(AlertAction::make("Cancel", AlertActionStyle::cancel));
-    alert->addAction(AlertAction::make(enabled ? "Disable Sharing" : "Enable Sharing", AlertActionStyle::defaultStyle,
-                                       [weak = weak_from_this(), enabled](AlertAction&) {
-                                           auto s = weak.lock();
-                                           // The client is fetched again at tap time, because it
-                                           // may have changed or gone while the alert was up.
-                                           auto c = s && s->host_.client ? s->host_.client() : nullptr;
-                                           if (!c) return;
-                                           c->setClipboardSharingEnabled(!enabled);
-                                           if (s->host_.choicesChanged) s->host_.choicesChanged();
-                                       }));
+    addPrivacyChoice(*alert, enabled ? "Disable Sharing" : "Enable Sharing",
+                     whilePromptsLive(weak_from_this(), [enabled](const std::shared_ptr<PrivacyPrompts>& s) {
+                         // The client is fetched again at tap time, because it may have changed or
+                         // gone while the alert was up.
+                         auto c = privacyClient(s->host_);
+                         if (!c) return;
+                         c->setClipboardSharingEnabled(!enabled);
+                         if (s->host_.choicesChanged) s->host_.choicesChanged();
+                     }));
     present(alert);
 }
 
@@ -110,21 +133,19 @@
         "clipboard text, media details, computer names, pairing credentials, and Deck content are never included.");
     // choose(on) builds a handler that stores a fixed value. Only the titles depend on the current
     // state: the second button always sets false and the third always sets true.
-    auto choose = [weak = weak_from_this()](bool on) {
-        return [weak, on](AlertAction&) {
-            auto s = weak.lock();
-            if (!s) return;
+    auto choose = [this](bool on) {
+        return whilePromptsLive(weak_from_this(), [on](const std::shared_ptr<PrivacyPrompts>& s) {
             if (s->host_.setAnalyticsEnabled) s->host_.setAnalyticsEnabled(on);
             // Logged after the flag is set, so the gate lets it through.
             if (on && s->host_.logAnalytics) s->host_.logAnalytics("tolvaren_analytics_enabled", {{"source", "ios_preferences"}});
             // Called whichever value was chosen, so the overview refreshes even when "Keep On" or
             // "Keep Off" leaves the flag as it was.
             if (s->host_.choicesChanged) s->host_.choicesChanged();
-        };
+        });
     };
     alert->addAction(AlertAction::make("Cancel", AlertActionStyle::cancel));
-    alert->addAction(AlertAction::make(enabled ? "Disable" : "Keep Off", AlertActionStyle::defaultStyle, choose(false)));
-    alert->addAction(AlertAction::make(enabled ? "Keep On" : "Enable", AlertActionStyle::defaultStyle, choose(true)));
+    addPrivacyChoice(*alert, enabled ? "Disable" : "Keep Off", choose(false));
+    addPrivacyChoice(*alert, enabled ? "Keep On" : "Enable", choose(true));
     present(alert);
 }
 
